The CAT server has a setting, `vfoModeAtStart`, that makes newly connecting clients begin in VFO mode, so that they name a VFO in each request without sending `\set_vfo_opt` first. The CAT server tests never switch it on, so a mistake there would send a client's orders to the wrong VFO unnoticed. Please cover the setting: it is off by default, it applies to clients that connect while it is on, it leaves clients already connected alone, and a client can still leave VFO mode. Cover it on the sockets too, and keep the existing checks.

`CatServer` has a public flag, `vfoModeAtStart`, which is false by default. Clients that connect while it is true start in VFO mode, answer `\chk_vfo` with 1 and are expected to name a VFO in each request. The tests around VFO mode take another route: a client connects in plain mode and is switched by `\set_vfo_opt 1`. The setting itself is therefore unprotected.

That gap matters because the two modes read the same bytes differently. The existing test of client separation says that "VFOB" is not a command for client B, which is not in VFO mode. If the setting stopped working, a client configured to name its VFOs would have its first request read in the plain form. For a frequency order, that means a refusal or the wrong VFO being moved.

The need has three parts. The first is the scope of the setting: which clients it touches and when. The second is its effect: a client started this way has to reach the same VFOs as one that asked for the mode. The third is the path a real client takes, where the socket server and not the test adds the client to `CatServer`.

For the scope I want one dedicated test that flips the flag by hand. It checks that the flag is false on a fresh server, connects a client, switches the flag on, connects a second, switches it off and connects a third. `\chk_vfo` then has to give "0\n" for the first, "1\n" for the second and "0\n" for the third. The second client is asked again after the flag goes off, because a server that consulted the flag on every request, and not at connection time, would pass the simpler check.

The same test then uses the modes. The started client sends `F VFOA 7074000 F VFOB 3573000 f VFOA f VFOB` and should get two `RPRT 0` lines followed by 7074000 and 3573000. The plain clients send a bare `f` and should both read 7074000, since the transceiver receives on VFO A. A bare `f` from the plain clients is the useful contrast, because it shows that the started client's mode has not leaked to the others.

Leaving VFO mode deserves a check of its own, since the setting is a starting point and not a lock. The started client sends `\set_vfo_opt 0`, then `\chk_vfo`, then `V VFOB` and `f`. I expect "RPRT 0\n0\nRPRT 0\n3573000\n". In plain mode `V` is the client's own selection, so `dds[16]`, the transceiver's receive VFO, must still be 0 afterwards. If the client were still in VFO mode, that `V` would have moved the transceiver to B.

The two existing tests that already compare VFO behaviour need such a client only as one more participant. For them I prefer a small fixture helper, `addClientInVfoMode`, which switches the flag on, adds a client and puts the flag back to its previous value. Setting the flag inline would work as well, but it would be easy to leave it on and change the mode of a client added further down. The dedicated test does not use the helper, because there the moment of each switch is the subject.

In the separation test the new client C sends `+f VFOB` as its very first request. With VFO B at 21074000 the reply is "get_freq: VFOB\nFrequency: 21074000\nRPRT 0\n". B then answers `\chk_vfo` with "0\n" once more, so C's start has not changed B. The extended reply is a good choice here, because it echoes the VFO that the server understood as well as the frequency.

In the split test, VFO A is at 14074000 and VFO B at 14074600 when the new client joins, and the transceiver receives on A. It sends `f VFOA f VFOB i VFOA F VFOB 14074700 I VFOA 14074800 f VFOB`. The reads should give 14074000, 14074600 and 14074600, both orders `RPRT 0`, and the last read 14074800. The split frequency belongs to B even when VFOA is named, so afterwards `dds[8]` holds 14074800, `dds[0]` still holds 14074000 and `dds[16]` is 0. This has to sit before the point where the other named client selects VFO B on the transceiver, because after that the transceiver no longer receives on A.

On the sockets, timing is the edge case. `connect` on the client side can return before the server has accepted the connection, and the mode is probably settled at that acceptance. So the plain client is connected and the loop is spun three rounds before the flag goes on, just as the first two clients of that test are accepted. The second client connects after the switch, so no ordering of `accept` can give it the old value.

Both socket clients then ask `\chk_vfo`, and the one connected after the switch also sends `+f VFOB`. The plain one should receive "0\n". The other should receive "1\n" followed by the extended reply with whatever frequency VFO B holds, read from `dds[8]` and not fixed in the test, because nothing there sets it. I would do this at the end of the existing socket test and not in a new one, since the listener and its `spin` loop are already there, and duplicating that loop would add more than it proves. A client count of 2 confirms that both stay connected.

Nothing in the server has to change, as the behaviour is already declared. The opening comment of the tests lists what they cover, so it should mention clients that start in VFO mode. The existing expectations keep their values: the additional clients come after the checks they could disturb, and the flag belongs to a server that the fixture creates afresh for each test.

@@ -1,6 +1,7 @@
 // The CAT server against the simulated controller: requests answered from a status read through the
 // scheduler at most once per poll interval, orders answered once the controller took them, clients
-// kept apart, clients that leave mid-request or send too much, and the sockets on the loopback.
+// kept apart, clients that start in VFO mode, clients that leave mid-request or send too much, and the
+// sockets on the loopback.
 #include "LinkTestSupport.h"
 
 #include "base/ByteOrder.h"
@@ -53,6 +54,14 @@
             out = server->takeOutput(client);
         }
         return out;
+    }
+    // A client that connects while the setting starts clients in VFO mode; the setting is put back after it.
+    int addClientInVfoMode() {
+        const bool before = server->vfoModeAtStart;
+        server->vfoModeAtStart = true;
+        const int client = server->addClient();
+        server->vfoModeAtStart = before;
+        return client;
     }
     std::string ask(int client, const std::string& lines) {
         server->receive(client, lines);
@@ -160,6 +169,11 @@
     EXPECT_EQ(server->takeOutput(b).substr(0, 10), "get_freq:\n");
     EXPECT_EQ(ask(b, "\\chk_vfo\n"), "0\n");
     EXPECT_EQ(ask(a, "\\chk_vfo\n"), "1\n");
+    // C starts in VFO mode: its first request names the VFO, and B stays as it was.
+    const int c = addClientInVfoMode();
+    EXPECT_EQ(ask(c, "+f VFOB\n"), "get_freq: VFOB\nFrequency: 21074000\nRPRT 0\n");
+    EXPECT_EQ(ask(c, "\\chk_vfo\n"), "1\n");
+    EXPECT_EQ(ask(b, "\\chk_vfo\n"), "0\n");
 }
 
 TEST_F(CatServerTest, ClientLeavingMidRequestDropsItsOrderAndTheOthersGoOn) {
@@ -388,9 +402,40 @@
               "14076000\n14076000\nRPRT 0\nRPRT 0\n14074000\n14074600\n");
     EXPECT_EQ(le32(&state().dds[8]), 14074600u);
     EXPECT_EQ(state().dds[16], 0);
-    // Its "V" selects the transceiver's VFO, as it asks.
+    // A client that starts in VFO mode reaches the same VFOs without asking for the mode first.
+    const int started = addClientInVfoMode();
+    EXPECT_EQ(ask(started, "f VFOA f VFOB i VFOA F VFOB 14074700 I VFOA 14074800 f VFOB\n"),
+              "14074000\n14074600\n14074600\nRPRT 0\nRPRT 0\n14074800\n");
+    EXPECT_EQ(le32(&state().dds[0]), 14074000u);
+    EXPECT_EQ(le32(&state().dds[8]), 14074800u);
+    EXPECT_EQ(state().dds[16], 0);
+    // The "V" of a client in VFO mode selects the transceiver's VFO, as it asks.
     EXPECT_EQ(ask(named, "V VFOB v\n"), "RPRT 0\nVFOB\n");
     EXPECT_EQ(state().dds[16], 1);
+}
+
+// The setting that starts clients in VFO mode counts when a client connects: one already there keeps its
+// mode, one that it started stays in VFO mode when the setting is switched off again, and a client can
+// still leave VFO mode.
+TEST_F(CatServerTest, VfoModeAtStartHoldsForTheClientsThatConnectWhileItIsOn) {
+    EXPECT_FALSE(server->vfoModeAtStart); // off unless asked for
+    const int earlier = server->addClient();
+    server->vfoModeAtStart = true;
+    const int started = server->addClient();
+    EXPECT_EQ(ask(earlier, "\\chk_vfo\n"), "0\n");
+    EXPECT_EQ(ask(started, "\\chk_vfo\n"), "1\n");
+    server->vfoModeAtStart = false;
+    const int later = server->addClient();
+    EXPECT_EQ(ask(later, "\\chk_vfo\n"), "0\n");
+    EXPECT_EQ(ask(started, "\\chk_vfo\n"), "1\n");
+
+    EXPECT_EQ(ask(started, "F VFOA 7074000 F VFOB 3573000 f VFOA f VFOB\n"),
+              "RPRT 0\nRPRT 0\n7074000\n3573000\n");
+    EXPECT_EQ(ask(earlier, "f\n"), "7074000\n"); // plain: the VFO the transceiver receives on
+    EXPECT_EQ(ask(later, "f\n"), "7074000\n");
+    // Out of VFO mode its "V" is a selection of its own: the transceiver still receives on A.
+    EXPECT_EQ(ask(started, "\\set_vfo_opt 0\n\\chk_vfo\nV VFOB\nf\n"), "RPRT 0\n0\nRPRT 0\n3573000\n");
+    EXPECT_EQ(state().dds[16], 0);
 }
 
 // Leaving split through CAT leaves the transceiver as it was before split was asked for: XIT off again
@@ -527,6 +572,21 @@
     spin(20);
     EXPECT_EQ(received(c), "get_freq:\nFrequency: 7050000\nRPRT 0\n");
     EXPECT_TRUE(closedByPeer(c));
+
+    // Clients that connect once the setting is on start in VFO mode; one accepted before keeps its mode.
+    const int plain = connectTo(sockets.port());
+    spin(3);
+    server->vfoModeAtStart = true;
+    const int named = connectTo(sockets.port());
+    sendAll(plain, "\\chk_vfo\n");
+    sendAll(named, "\\chk_vfo\n+f VFOB\n");
+    spin(20);
+    EXPECT_EQ(received(plain), "0\n");
+    EXPECT_EQ(received(named),
+              "1\nget_freq: VFOB\nFrequency: " + std::to_string(le32(&state().dds[8])) + "\nRPRT 0\n");
+    EXPECT_EQ(sockets.clientCount(), 2u);
+    close(plain);
+    close(named);
     close(b);
     close(c);
 }
